When a database copy made by copyInto fails while its pages are copied or while the finished file is synced, the error drops the system error behind the failure. Both failures should tell the operator that underlying cause, because a failed backup is hard to act on without it. A full disk during the page copy must still throw DiskFull.

copyInto loses the cause in two places. It passes &reason to copyPages, which hands back the error code with its Chinese reason, but on failure it ignores that text and calls failWithCode(failure, rc). That overload takes only the result code, so no system error number can reach the message. Later, when syncToDisk returns false, the reason is just "文件不能写入磁盘：" and the path. The operator cannot tell a device error from a quota or a permission problem.

For the page copy, the simplest cure is to throw the reason that is already there. Calling the failWithCode overload that takes the connection would also bring in the system error, but it would ask dest.db again for something copyPages has just answered. Throwing directly means the full-disk case needs its own branch: rc & 0xff is compared with SQLITE_FULL, so extended codes count too, and DiskFull is still thrown. Other codes go through fail as a plain DbError.

For the sync, syncToDisk returns a bool that other code uses in conditions, such as the restore record's write, so I keep its signature and let errno carry the cause. The open path returns straight after ::open fails, but after a failed fsync the ::close(fd) call may overwrite errno. The number therefore has to be saved before the close and put back when the sync failed. copyInto then reads errno first and appends systemErrorReason in brackets. The existing wording and the path stay in front, so anything matching that beginning still matches. The exception type for a failed sync stays DbError.

Take a page copy that stops with SQLITE_IOERR and EIO behind it. Today the reason is built from the code alone; afterwards it is the text copyPages stored in reason. If fsync fails with EIO on /data/a.db, the reason today ends at "/data/a.db"; afterwards the system's reason for EIO follows in "（" and "）". A test could sync a path that does not exist and check that errno is ENOENT, and could limit the destination's size to check that DiskFull still arrives with a non-empty driverText.

@@ -129,7 +129,12 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // The close may change errno, so the error of a failed fsync is put back after it: on false,
+    // errno tells the caller why.
+    const int error = errno;
     ::close(fd);
+    if (!synced)
+        errno = error;
     return synced;
 }
 
@@ -276,8 +281,12 @@
     // The open has no SQLITE_OPEN_CREATE, so the file at path must already exist.
     dest.open(path, SQLITE_OPEN_READWRITE, failure);
     QString reason;
-    if (const int rc = copyPages(dest.db, source, progress, &reason); rc != SQLITE_DONE)
-        failWithCode(failure, rc);
+    if (const int rc = copyPages(dest.db, source, progress, &reason); rc != SQLITE_DONE) {
+        // The reason from copyPages is kept: it knows the system error, which the code does not.
+        if ((rc & 0xff) == SQLITE_FULL)
+            throw DiskFull(failure, QString(), reason);
+        fail(failure, reason);
+    }
     // The business database runs in WAL mode; the copy is kept as one plain file.
     exec(dest.db, QStringLiteral("PRAGMA journal_mode=DELETE"), failure);
     // The close happens here, not in the Handle, so a failed close can be reported. On success the
@@ -286,8 +295,11 @@
     if (sqlite3_close(dest.db) != SQLITE_OK)
         failWithCode(failure, dest.db);
     dest.db = nullptr;
-    if (!syncToDisk(path))
-        fail(failure, QStringLiteral("文件不能写入磁盘：") + path);
+    if (!syncToDisk(path)) {
+        const int error = errno;
+        fail(failure, QStringLiteral("文件不能写入磁盘：") + path + QStringLiteral("（")
+                          + systemErrorReason(error) + QStringLiteral("）"));
+    }
 }
 
 void exec(sqlite3* db, const QString& sql, const QString& what)
